Some checks in the asynchronous connection tests pass even when what they describe has not happened. The worker-thread check holds if no request thread was ever recorded. A call expected not to log a background failure passes if it logs that failure more than once. Any Error is accepted as the completion's own. The test with a second thread never looks at the reply of the call in flight, nor at the refused caller's text. Make these checks fail in those situations, so that a regression in the hand-over or the refusal is noticed.

The weakness is the same in four tests: each assertion is weaker than the sentence it stands for. `EXPECT_NE(requestThread, std::this_thread::get_id())` is meant to say that the request ran on a worker. A default-constructed `std::thread::id` represents no thread, so it also differs from the test thread's id. If the variable is never assigned, the check passes and proves nothing.

The log check in the failure cases folds two facts into one boolean, `logged.size() == 1 && logged[0].find(...) != npos`, and compares it with `GetParam().logged`. That works when the flag is true. When it is false, anything that makes the conjunction false is accepted. Suppose the flag is false and `logged` holds two lines that both contain "em segundo plano falhou". Then `logged.size() == 1` is false, the whole expression is false, and `EXPECT_EQ(false, false)` passes, although the error was logged twice. The same happens with one such line beside an unrelated one.

I therefore want to count the matching lines and compare the count with 1 or 0. With the two-line example the count is 2, the expected value is 0, and the test fails. The true case must not get looser on the way: today it also demands that the log holds a single line, so I keep that as a separate check under the same flag. I don't demand an empty log when the flag is false, because the present check does not say that and the client may have other lines of its own to log. Printing the log with the failure helps, since a bare count does not tell which line was unexpected.

`EXPECT_THROW(..., Error)` in the completion test accepts the whole error family. The transport errors of the HTTP layer derive from `Error` too, so a handle that raised a connection failure would satisfy a test whose name promises the completion's error. Comparing `e.what()` with "falha na conclusão" ties the exception to the lambda that threw it: a transport error with another text passes today and fails afterwards. I write it as the try, `ADD_FAILURE` and catch form that the connection tests already use for messages, rather than bring in a matcher style. An exception of another type still escapes the catch and fails the test, as it does with `EXPECT_THROW`.

In the same test I also record the result the completion receives. The routine answers with RET 0, so the completion should get true before it throws. This separates a failure of the completion from a failure of the request, which would reach the completion as false.

The last test runs a synchronous call to LENTA while another thread tries R/F. It checks the refusal and that R/F was not reached, but it ignores `retorno`, the text the main thread's call brings back. Both routines answer `{"RET":0}`, so even comparing the text would not tell one reply from the other. Giving LENTA the body `{"RET":0,"OBJ":{"a":1}}` makes the comparison meaningful: if the refused attempt disturbed the call in flight, the text would differ. An added OBJ with RET 0 should leave the call's result true.

The refused caller's `seu` is local to the try block and is dropped unread. I move it out and start it as "intacto", so that the test can tell whether a refused call overwrote its caller's text. Reading it after `outra.join()` is safe, because the join orders the other thread's writes before the read. The refusal is thrown before anything is sent, so the text should stay as it was.

For the thread id I prefer one more comparison, against `std::thread::id()`, to turning the variable into an optional: it is a single line at the place where the claim is made. It rests on the before-request event being raised for a packet call, which is probably what assigns `requestThread`; that is worth confirming when the suite runs. Nothing in the client has to change, since these are the outcomes its header already describes.

@@ -50,6 +50,7 @@
     EXPECT_EQ(resultado, true);
     EXPECT_EQ(resposta, R"({"RET":0,"OBJ":{"a":1}})");
     EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_NE(requestThread, std::thread::id());  // the request's thread was recorded at all
     EXPECT_NE(requestThread, std::this_thread::get_id());
 }
 
@@ -103,8 +104,15 @@
 
     EXPECT_EQ(resultado, false);
     EXPECT_EQ(resposta, GetParam().resposta);
-    EXPECT_EQ(logged.size() == 1 && logged[0].find("em segundo plano falhou") != std::string::npos,
-              GetParam().logged);
+    std::vector<std::string> avisos;
+    for (const std::string& linha : logged) {
+        if (linha.find("em segundo plano falhou") != std::string::npos) avisos.push_back(linha);
+    }
+    EXPECT_EQ(avisos.size(), GetParam().logged ? 1u : 0u) << ::testing::PrintToString(logged);
+    if (GetParam().logged) {
+        // The swallowed error is the one line of the log.
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +203,19 @@
 
 TEST_F(ConnectionAsync, AnErrorOfTheCompletionReachesTheCallHandle) {
     standin.routine("R", "F", Reply::json(R"({"RET":0})"));
-    ChamadaAssincrona chamada = conn.RequisitarAsync(
-        "{}", "R", "F", [](bool, const std::string&) { throw Error("falha na conclusão"); });
-    EXPECT_THROW(static_cast<void>(mainThread.concluir(chamada)), Error);
+    std::optional<bool> resultado;
+    ChamadaAssincrona chamada =
+        conn.RequisitarAsync("{}", "R", "F", [&](bool ok, const std::string&) {
+            resultado = ok;
+            throw Error("falha na conclusão");
+        });
+    try {
+        static_cast<void>(mainThread.concluir(chamada));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), std::string("falha na conclusão"));
+    }
+    EXPECT_EQ(resultado, true);  // the request itself went well
 }
 
 // ---- One call at a time ----------------------------------------------------------------
@@ -287,13 +305,14 @@
 // refused the same way.
 TEST_F(ConnectionAsync, AnotherThreadCannotCallDuringASynchronousCall) {
     standin.routine("R", "F", Reply::json(R"({"RET":0})"));
-    Retida retida(standin, "LENTA", R"({"RET":0})");
+    // Not the reply of "F", so that the two calls' texts can be told apart.
+    Retida retida(standin, "LENTA", R"({"RET":0,"OBJ":{"a":1}})");
     std::string retorno;
+    std::string seu = "intacto";  // the other thread's; read here once it has ended
     std::optional<std::string> recusa;
     std::thread outra([&] {
         if (!retida.aguardarChegada()) return;
         try {
-            std::string seu;
             conn.Requisitar("{}", "R", "F", seu);
         } catch (const Error& e) {
             recusa = e.what();
@@ -302,7 +321,9 @@
     });
     EXPECT_TRUE(conn.Requisitar("{}", "R", "LENTA", retorno));
     outra.join();
+    EXPECT_EQ(retorno, R"({"RET":0,"OBJ":{"a":1}})");
     EXPECT_EQ(recusa, std::string(kMsgChamadaEmAndamento));
+    EXPECT_EQ(seu, "intacto");
     EXPECT_EQ(standin.count("POST", "R/F"), 0u);
 }
 
